The K-line arithmetic tests leave several promises unchecked. Nothing covers which bars get the high and low labels, what pixel row a price lands on, the anchor lookup for dates older than the bars or shared by several bars, the limits of a valid range, or the bar width as a result of its own. For the keys, the tests ignore the signals that the range changed or the cursor appeared, whether Home and End report a cursor, and whether hiding keeps pen and colour. Please cover these cases, since a mistake there shows directly in the panes.

The tests in this file pin the arithmetic behind the K-line panes, but several results that the panes draw from or act on have no expectation. The code under test stays as it is. Every new expectation has to pass against it today, so I only assert what the function's stated contract or an existing case already fixes.

The largest gap is the choice of labelled extremes. `KLine::ExtremeLabels` walks the visible candles from the oldest. It gives the high label to the first bar whose high reaches the maximum and the low label to the first whose low reaches the minimum. A bar that does both gets the low label only, and the high is then not labelled on a later bar either. That last rule is easy to break during a tidy-up, because labelling the next high looks like an improvement.

Take two bars, newest first, `bar(10, 13, 10, 11)` and `bar(10, 13, 9, 10)`, with maximum 13 and minimum 9. Bar 1 is older and reaches both values, so it takes the low label. Bar 0 also has a high of 13, yet it must stay unlabelled. At present no check would notice if bar 0 gained a label; the new case expects no high label and a low label on bar 1.

I considered comparing the returned vector with an expected vector. That would also pin the order of the labels, and I only know that the bars are walked from the oldest, not that the order matters to a caller. Sorting the labels into a `high` and a `low` optional by the `low` flag checks what matters: which bar is marked, that no kind appears twice, and that the value is the matching extreme. The combination where an older bar already holds the low label and a newer one reaches both extremes is not clearly settled by the rule, so I leave it out.

The other label cases each guard one idea. Equal extremes must go to the oldest bar, which is what walking from the oldest means. Bars outside the view must not attract a label: with a view of `{2, 1}` over four bars, bars 0 and 3 reach both extremes and still do not count. A bar with a low of 0 has no low price, so its candle uses the close. For `bar(10, 12, 0, 9)` the label value must therefore be 9 and not 0.

The price range test checks maximum, minimum and `yScale`, but not the row that comes out of them. `KLine::PriceY` subtracts the value from the maximum, scales the difference and adds the 15-pixel title line and the top margin. With the margin of 15 used in this test, the maximum lies on row 30. For a range that is not flat, the 285 usable rows put the minimum on row 315, which is the pane height of 330 less the bottom margin of 15.

Putting these two checks into the existing loop is better than a separate test, because every kind of range passes through them. For a maximum of 13 and a minimum of 9 the scale is 285 / 4, so the price 9 gives 4 * 71.25 + 30 = 315. For a flat range at 0 the difference is 0, so both ends land on row 30 whatever the scale is. I use the same tolerance of 1e-9 as the scale check, since these rows also come from a division and a multiplication.

For the visible range, the table has an anchor near the oldest bar but none before it. The lookup takes the oldest bar dated at least the anchor date, so a date below bar 299 still finds bar 299. Centring adds 65, the resulting 364 is cut to 299, and counting 130 bars gives a `first` of 170. This matters because an anchor before the loaded data could easily be confused with one newer than all bars, where the old range is kept.

I also test `FindAnchorIndex` directly, because centring and clipping hide which bar was found. Anchors on bars 280 and 299 both end in the range 299 to 170, so the view alone can't tell them apart. The direct cases cover an exact date, a date between bars, a date on either side of the data, and an empty list. One more sets bars 198 and 199 to the date of bar 200. Minute bars of one day can probably share a date like this, and the answer must then be 200, the oldest of the three.

`FitsBars` and `XStep` are small, but their limits deserve names. A view of `{129, 0}` fits 130 bars and must not fit 129, where index 129 is one past the end. A `first` above `last` and a `first` of -1 must be refused too. For the step, 1340 pixels and 200 bars give 6.5, which shows that the fraction survives. A count of 0 and a width of exactly `AXIS_WIDTH` both have to give 0.

In the key sequence, the loop discards everything in `KeyOutcome` except `requestData`. A regression that moved the range without setting `viewChanged` would pass, although the holder probably relies on that flag to push the new range to its panes. I keep a copy of `Nav` from just before each press, so after the loop it holds the state before the last press. If the count or range differs from that copy, `viewChanged` must be true. If the cursor was hidden and is now shown, `cursorAppeared` must be true.

I deliberately check only that direction. The contract says the flags mean a change or an appearance, but pressing Up at the smallest count might recalculate and report it even when nothing moves. An extra push there would be harmless, so demanding false would pin behaviour that I would first have to confirm. The copy also has to be taken inside the loop: for a step with several presses, `out` describes only the last one, and comparing with the state before the whole step would blame the wrong press. Left pressed five times near the oldest bar is such a case, because its last press moves nothing.

The remaining key checks concern the cursor itself. `CursorToEdge` returns false without a cursor, and it must not make one appear. With a cursor on bar 50 in the view 139 to 10, Home gives bar 139 and End gives bar 10, both return true, and the view stays. `HideCursor` resets the mode, the index and the position but keeps `penWidth` and `colour`, because those say how the cursor is drawn and not where it stands. A reset by assigning a fresh `WhitePos_s` would look tidy and lose both.

For the colour I compare with `==` inside `EXPECT_TRUE`, so gtest does not have to print a `QColor`. The test names that type itself, so it includes `<QColor>` directly instead of relying on another header for it. The comment at the top of the file gets a mention of the labelled extremes, since the list of topics there would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The K-line panes' arithmetic without a widget: the visible range by view
 // mode, the value ranges with bad bars, the bar under the mouse, the label
-// side, and the keys' moves of the cursor and the range.
-
+// side, the bars that get an extreme label, and the keys' moves of the cursor
+// and the range.
+
+#include <QColor>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +94,8 @@
         {"anchor centred", 300, 130, KLine::MODE_ANCHOR, dateOf(200), {}, 1340, {265, 136}, 10},
         {"anchor near the newest clips first", 300, 130, KLine::MODE_ANCHOR, dateOf(10), {}, 1340, {75, 0}, 10},
         {"anchor near the oldest clips last", 300, 130, KLine::MODE_ANCHOR, dateOf(280), {}, 1340, {299, 170}, 10},
+        {"an anchor before every bar centres on the oldest", 300, 130, KLine::MODE_ANCHOR, dateOf(299) - 1, {}, 1340,
+         {299, 170}, 10},
         {"anchor on the newest shows the newest", 300, 130, KLine::MODE_ANCHOR, dateOf(0), {7, 3}, 1340, {129, 0},
          10},
         {"a missing day takes the next newer bar", 300, 130, KLine::MODE_ANCHOR, dateOf(200) + 1, {}, 1340,
@@ -115,6 +119,41 @@
         // other cases must lie within their bars.
         EXPECT_EQ(KLine::FitsBars(nav.view, c.barCount), c.barCount > 0);
     }
+}
+
+TEST(KLineView, StepSharesTheRoomBesideTheAxis)
+{
+    EXPECT_DOUBLE_EQ(KLine::XStep(1340, 130), 10);
+    EXPECT_DOUBLE_EQ(KLine::XStep(1340, 200), 6.5);
+    EXPECT_DOUBLE_EQ(KLine::XStep(1340, 0), 0);
+    EXPECT_DOUBLE_EQ(KLine::XStep(KLine::AXIS_WIDTH, 130), 0);
+}
+
+TEST(KLineView, FitsBarsAtItsLimits)
+{
+    EXPECT_TRUE(KLine::FitsBars({129, 0}, 130));
+    EXPECT_TRUE(KLine::FitsBars({5, 5}, 6));
+    // Index 129 is one past the end of 129 bars.
+    EXPECT_FALSE(KLine::FitsBars({129, 0}, 129));
+    // `first` older than `last`, then `first` below 0.
+    EXPECT_FALSE(KLine::FitsBars({5, 6}, 10));
+    EXPECT_FALSE(KLine::FitsBars({5, -1}, 10));
+}
+
+// Asked directly, because the clipping of a centred range hides which bar was found: anchors on
+// bars 280 and 299 end in the same view.
+TEST(KLineView, AnchorIsTheOldestBarNotBeforeItsDate)
+{
+    std::vector<DayData_t> bars = makeBars(300);
+    EXPECT_EQ(KLine::FindAnchorIndex(bars, dateOf(200)), 200);
+    EXPECT_EQ(KLine::FindAnchorIndex(bars, dateOf(200) + 1), 199);
+    EXPECT_EQ(KLine::FindAnchorIndex(bars, dateOf(299) - 1), 299);
+    EXPECT_EQ(KLine::FindAnchorIndex(bars, dateOf(0) + 1), -1);
+    EXPECT_EQ(KLine::FindAnchorIndex({}, dateOf(0)), -1);
+    // Three bars of one day: the oldest of them is the anchor.
+    bars[198].date = dateOf(200);
+    bars[199].date = dateOf(200);
+    EXPECT_EQ(KLine::FindAnchorIndex(bars, dateOf(200)), 200);
 }
 
 struct RangeCase
@@ -160,6 +199,10 @@
         // The scale comes out of a subtraction and a division, so a small rounding difference is
         // allowed here, unlike for the bounds.
         EXPECT_NEAR(r.yScale, c.yScale, 1e-9);
+        // The maximum lies below the title line and the top margin, 15 + 15, and the minimum 285
+        // rows lower, at the bottom margin. A flat range has both on the upper row.
+        EXPECT_NEAR(KLine::PriceY(r, c.maximum, 15), 30, 1e-9);
+        EXPECT_NEAR(KLine::PriceY(r, c.minimum, 15), c.maximum > c.minimum ? 315 : 30, 1e-9);
     }
 }
 
@@ -241,6 +284,45 @@
     // open has both body ends at 11 and not a middle of 5.5.
     EXPECT_DOUBLE_EQ(KLine::BodyMiddle(bar(10, 12, 9, 11)), 10.5);
     EXPECT_DOUBLE_EQ(KLine::BodyMiddle(bar(0, 12, 9, 11)), 11);
+}
+
+TEST(KLineLabel, ExtremesAreMarkedOnTheOldestBarThatReachesThem)
+{
+    struct Case
+    {
+        std::string name;
+        std::vector<DayData_t> bars;
+        View view;
+        // The bars expected to carry the high and the low label; none where no bar gets one.
+        std::optional<int> high;
+        std::optional<int> low;
+    };
+    // Every case has the maximum 13 and the minimum 9. The bars are newest first, so the walk
+    // starts at the end of each list.
+    const DayData_t top = bar(10, 13, 10, 11);
+    const DayData_t bottom = bar(10, 11, 9, 10);
+    const DayData_t both = bar(10, 13, 9, 10);
+    const std::vector<Case> cases = {
+        {"one bar for each", {top, bottom}, {1, 0}, 0, 1},
+        {"equal extremes go to the oldest", {top, bottom, top, bottom}, {3, 0}, 2, 3},
+        {"a bar with both gets the low, no later bar the high", {top, both}, {1, 0}, std::nullopt, 1},
+        {"bars outside the view do not count", {both, top, bottom, both}, {2, 1}, 1, 2},
+        {"a missing low is the close", {top, bar(10, 12, 0, 9)}, {1, 0}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<int> high;
+        std::optional<int> low;
+        // Sorted by kind, so that the order of the labels is left open.
+        for (const KLine::ExtremeLabel& label : KLine::ExtremeLabels(c.bars, c.view, 13, 9)) {
+            std::optional<int>& found = label.low ? low : high;
+            EXPECT_FALSE(found.has_value()) << "a second label of one kind on bar " << label.index;
+            found = label.index;
+            EXPECT_DOUBLE_EQ(label.value, label.low ? 9 : 13);
+        }
+        EXPECT_EQ(high, c.high);
+        EXPECT_EQ(low, c.low);
+    }
 }
 
 TEST(KLineMouse, BarUnderThePointerStaysInTheView)
@@ -427,8 +509,20 @@
         // Made anew for each step, so a request from an earlier step can't be read as one from
         // this step.
         KLine::KeyOutcome out;
-        for (int i = 0; i < s.repeat; ++i)
+        // The state before the last press, the one that `out` tells about.
+        Nav before;
+        for (int i = 0; i < s.repeat; ++i) {
+            before = nav;
             press(nav, bars, s, out);
+        }
+        // A change must be reported. The reverse is left open: a report without a change only
+        // repeats what the panes have.
+        if (nav.count != before.count || nav.view.last != before.view.last || nav.view.first != before.view.first) {
+            EXPECT_TRUE(out.viewChanged);
+        }
+        if (nav.cursor.shown && !before.cursor.shown) {
+            EXPECT_TRUE(out.cursorAppeared);
+        }
         EXPECT_EQ(nav.count, s.count);
         EXPECT_EQ(nav.view.last, s.last);
         EXPECT_EQ(nav.view.first, s.first);
@@ -472,6 +566,47 @@
     nav.count = std::numeric_limits<int>::max() - 1;
     KLine::ZoomOut(nav, bars, 1340, true);
     EXPECT_EQ(nav.count, std::numeric_limits<int>::max() - 1);
+}
+
+TEST(KLineKeys, HomeAndEndTellWhetherThereIsACursor)
+{
+    Nav nav;
+    nav.view = {139, 10};
+    nav.xStep = 10;
+    EXPECT_FALSE(KLine::CursorToEdge(nav, true));
+    EXPECT_FALSE(KLine::CursorToEdge(nav, false));
+    EXPECT_FALSE(nav.cursor.shown);
+    nav.cursor.shown = true;
+    nav.cursor.mode = WhitePos_s::MODE_BAR;
+    nav.cursor.barIndex = 50;
+    EXPECT_TRUE(KLine::CursorToEdge(nav, true));
+    EXPECT_EQ(nav.cursor.barIndex, 139);
+    EXPECT_TRUE(KLine::CursorToEdge(nav, false));
+    EXPECT_EQ(nav.cursor.barIndex, 10);
+    EXPECT_EQ(nav.view.last, 139);
+    EXPECT_EQ(nav.view.first, 10);
+}
+
+// Hiding forgets where the cursor stood, but not how it is drawn.
+TEST(KLineKeys, HidingKeepsPenAndColour)
+{
+    const QColor colour(200, 30, 30);
+    WhitePos_s cursor;
+    cursor.shown = true;
+    cursor.mode = WhitePos_s::MODE_BAR;
+    cursor.barIndex = 7;
+    cursor.x = 75;
+    cursor.y = 33;
+    cursor.penWidth = 2;
+    cursor.colour = colour;
+    KLine::HideCursor(cursor);
+    EXPECT_FALSE(cursor.shown);
+    EXPECT_EQ(cursor.mode, 0);
+    EXPECT_EQ(cursor.barIndex, 0);
+    EXPECT_EQ(cursor.x, 0);
+    EXPECT_EQ(cursor.y, 0);
+    EXPECT_EQ(cursor.penWidth, 2);
+    EXPECT_TRUE(cursor.colour == colour);
 }
 
 TEST(KLineKeys, MouseCursorBecomesAKeyCursor)
